A password with accented letters can be entered in two Unicode spellings that look identical: "é" as one code point, or "e" followed by a combining accent. Today a value made from one spelling does not match the other, so a user who moves to a different keyboard or system can be refused with the right password. Verify should accept the composed and the decomposed spelling for both stored forms, and existing values must stay valid. New values should always be made from the composed spelling, and a match through a different spelling should be reported through needsUpgrade. The stored format stays as it is.

The key depends on the exact code points of the entered text. derive takes password.toUtf8() and passes those bytes to PBKDF2, and neither Make nor Verify prepares the text before that. Unicode allows more than one code point sequence for the same visible text, and which one arrives here depends on the keyboard layout, the input method or the source of a pasted text. The user has no means of telling them apart.

Take "café" as an example. In the composed spelling the last letter is U+00E9, and the UTF-8 bytes are 63 61 66 C3 A9. In the decomposed spelling it is "e" followed by U+0301, and the bytes are 63 61 66 65 CC 81. With the present lines, Make on the first and Verify on the second derive two different keys from the same salt and count, so match is false. The older digest has the same problem, because it is computed over userId + password exactly as entered.

The first half of the solution is to give new values one fixed spelling. Make will pass the password through QString::normalized with NormalizationForm_C before it derives the key. I choose the composed form because most keyboards probably deliver it already, so most values come out of the same bytes as before. ASCII text is unchanged by this normalisation, so for plain passwords nothing is different.

I deliberately do not use the compatibility forms, KC or KD. They would also fold characters that look different, such as full-width and ordinary Latin letters, and so treat passwords as equal that the user sees as distinct. The need here is limited to canonically equivalent spellings, and form C covers that.

Normalising in Make alone is not enough, and normalising blindly in Verify would break existing data. A value already stored for a decomposed "café" was derived from the six bytes above, and a Verify that tried only the composed spelling would refuse a user who is accepted today. Verify therefore needs a short list of candidates: the composed spelling first, then the password as entered, then the decomposed spelling. Keeping the entered text in the list guarantees that whatever matches now still matches, including a password that mixes both spellings.

The decomposed candidate covers the opposite direction. If the existing value came from a decomposed entry and the user now types the composed one, the first two candidates are the same text and both miss, while the third gives the bytes that the value was made from. Without it, precisely the values stored before this change would keep refusing a correct password after a move to another system.

Each extra candidate costs a full derivation, so duplicates have to be dropped. For an ASCII password all three spellings are equal and the list has one entry, which means one derivation, as now. A wrong password with a composed accented letter costs two derivations, and three are needed only when the entered text is neither fully composed nor fully decomposed. A correct password against a value from the composed spelling matches at the first try. I find that acceptable for a login, and the iteration limits that Verify applies to a stored value are not involved.

The needsUpgrade flag is the natural way to move old values over. In the current form it is set today only when the stored count differs from Iterations(). It will also be set when the matching candidate is not the first one, that is, when the stored key came from something other than the composed spelling. The check in shell/UserCheck.cpp passes this flag and also binds a fresh Make(password) for an update, so such a value is probably rewritten at the next login. The person data code calls Verify without the flag, and it simply gets the wider match.

For the older digest the same list applies, with userId placed in front of each candidate. Only the password is normalised. The ID is used as PERSON keeps it, and changing it could invalidate digests for a reason unrelated to this need. A match there always sets needsUpgrade to true, as it does now, whichever spelling succeeded. I trim and encode the stored text once before the loop, since it is the same for each candidate.

The empty cases need no new handling. Make and Verify both return early for an empty password, and normalising a non-empty text does not make it empty. In Verify the flag is set to false at the start and written again only on a match, so a failed candidate leaves no trace in it. The prefix, the count, the salt and the separators are written as before, so the stored format does not change. The description at the top should mention the composed form and the order of the candidates, because "the UTF-8 password" alone would no longer be accurate.

Tests should make a value from the composed "café" and verify it with the decomposed spelling, and the reverse, expecting a match with needsUpgrade false both times. A current-form value derived from the decomposed bytes has to be a literal in the test, since Make no longer produces one, and it should match either spelling with needsUpgrade true. A DigestPassword value made from either spelling should match the other and report the upgrade. Finally, "cafe" without the accent must still be refused, so that the wider match stays limited to equivalent spellings.

@@ -1,10 +1,11 @@
 /*
  * Makes and checks stored password values. Make draws a random salt, derives a 32-byte
- * PBKDF2-HMAC-SHA256 key from the UTF-8 password and writes the prefix, iteration count, salt and
- * key separated by '$'. Verify parses that form back, derives again with the stored salt and count
- * and compares in constant time. It falls back to the older DigestPassword form for any value
- * without the prefix. The iteration count for new values is shared atomic state set by
- * SetIterations.
+ * PBKDF2-HMAC-SHA256 key from the UTF-8 bytes of the password in composed Unicode form (NFC) and
+ * writes the prefix, iteration count, salt and key separated by '$'. Verify parses that form back,
+ * derives again with the stored salt and count and compares in constant time. It falls back to the
+ * older DigestPassword form for any value without the prefix. In both forms it tries the composed
+ * spelling of the password, then the password as entered, then the decomposed spelling (NFD). The
+ * iteration count for new values is shared atomic state set by SetIterations.
  */
 #include "PasswordHash.h"
 
@@ -26,6 +27,26 @@
 constexpr int kMaxIterations = 10000000;
 
 std::atomic<int> g_iterations{PasswordHash::kDefaultIterations};
+
+// The spelling of a password that new values are made from. Unicode can write the same visible
+// text in several ways: U+00E9 is one code point, "e" followed by U+0301 is two, and their UTF-8
+// bytes differ. NFC settles on the composed one and leaves ASCII text as it is.
+QString composedForm(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of an entered password that a stored value may have been made from, the composed
+// one first. Equal spellings are listed once, since each one costs a derivation; an ASCII password
+// has a single entry.
+QStringList spellings(const QString& password) {
+    QStringList result{composedForm(password)};
+    const QString others[] = {password, password.normalized(QString::NormalizationForm_D)};
+    for (const QString& other : others) {
+        if (!result.contains(other))
+            result.append(other);
+    }
+    return result;
+}
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray secret = password.toUtf8();
@@ -62,6 +83,8 @@
 QString Make(const QString& password) {
     if (password.isEmpty())
         return {};
+    // The value must not depend on how the keyboard or input method spells accented letters.
+    const QString composed = composedForm(password);
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     // Read once, so the count written into the value is the one used for the derivation even if
@@ -69,7 +92,7 @@
     const int iterations = Iterations();
     return QLatin1String(kPrefix) + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(derive(password, salt, iterations).toBase64());
+           QString::fromLatin1(derive(composed, salt, iterations).toBase64());
 }
 
 bool IsCurrentForm(const QString& stored) {
@@ -81,6 +104,8 @@
         *needsUpgrade = false;
     if (password.isEmpty() || stored.trimmed().isEmpty())
         return false;
+    // Values stored earlier were made from the password as entered then, in whatever spelling.
+    const QStringList candidates = spellings(password);
     if (IsCurrentForm(stored)) {
         // sizeof kPrefix counts the terminating NUL, so minus one skips exactly the prefix;
         // "120000$<salt>$<key>" then splits into the three parts.
@@ -95,17 +120,28 @@
         const QByteArray key = QByteArray::fromBase64(parts[2].toLatin1());
         if (salt.isEmpty() || key.size() != kKeyBytes)
             return false;
-        const bool match = ConstantTimeEquals(derive(password, salt, iterations), key);
-        if (match && needsUpgrade)
-            *needsUpgrade = iterations != Iterations();
-        return match;
+        for (const QString& spelling : candidates) {
+            if (!ConstantTimeEquals(derive(spelling, salt, iterations), key))
+                continue;
+            // A key made from a spelling other than the composed one is reported too, so that the
+            // caller can store a value that matches at the first try.
+            if (needsUpgrade)
+                *needsUpgrade = iterations != Iterations() || spelling != candidates.first();
+            return true;
+        }
+        return false;
     }
-    // The older digest of the ID followed by the password.
-    const bool match =
-        ConstantTimeEquals(DigestPassword(userId + password).toUtf8(), stored.trimmed().toUtf8());
-    if (match && needsUpgrade)
-        *needsUpgrade = true;
-    return match;
+    // The older digest of the ID followed by the password. It was made of the text as entered, so
+    // each spelling gets its turn here as well.
+    const QByteArray digest = stored.trimmed().toUtf8();
+    for (const QString& spelling : candidates) {
+        if (!ConstantTimeEquals(DigestPassword(userId + spelling).toUtf8(), digest))
+            continue;
+        if (needsUpgrade)
+            *needsUpgrade = true;
+        return true;
+    }
+    return false;
 }
 
 } // namespace PasswordHash
